The badge drawing tests follow a single character, walking at one steady pace and staying on the screen. The badge promises more than that: it can be told to stay put, it can be handed to another character, and it is left unplaced while its character is far off the screen. None of these is checked in drawn pixels, so a number that stays stuck at the screen's edge or on the old character would go unnoticed. Please cover all three with drawn frames, saved like the others, and keep the present checks as strict as they are.

The walking test already does the essential thing. It draws a frame, projects the badge's target, and checks that there are more than 40 white pixels whose centre lies within 3 pixels of that point, with more than 40 dark pixels for the outline. What it lacks is variety in what the badge is asked to do: the character moves along +x at the default speed of 2 and the badge follows it.

From the badge's class I know of three other behaviours that matter on screen. `m_fixedPos` is described as staying put instead of following the target. `SetTarget` hands the badge to another transform. A badge whose point is far off the screen, and which was last placed far off too, is left where it is, because both places show nothing.

The last of these most deserves a pixel check. Skipping the placement is only right if the stale position really shows nothing and the badge is placed again when its character returns. A mistake in either half would be easy to see in a drawn frame, yet a check of the projected point alone would miss it, since the target still projects correctly whatever the badge does.

The obstacle is the fixture. `SetUp` makes the walker in place, keeps only the badge target from the model, and drops the `Walk` component once its controller is set. A test therefore cannot change the pace or turn the character round, and it has to repeat the whole construction to get a second one.

I move that construction into a static helper, `AddWalker`, which returns the `Walk`. The `Walk` also carries the transform that a badge hangs on, so one reference gives a test both the pace and the target. `SetUp` calls the helper with the same name and the same position, -2.5 on x, and the default speed stays 2, so the existing scene is made as before.

An alternative is to put a second character into `SetUp` for every test. I reject it because it would add a body to frames whose pixels the present tests count, and only one case needs it. That case makes its own character through `rt->Build`, so the creation steps run after the model and its references are complete, which is also what a build is for in the runtime.

The three new cases ask the same question as the walking test: are the digits centred on this point? I put the white count and the two centre checks into `ExpectDigitsAt`, with the limits unchanged at 40 pixels and 3 pixels. It returns the ink, so the walking test keeps its own outline check with the same limit of 40. The step number still appears in the failure text.

I leave the outline check out of the shared helper on purpose. A badge that stays put ends up over bare ground after its character has left, and I have not established how many of the dark pixels in the walking frames come from the outline and how many from the character below it. The white digits and their centre are enough to say where the number is.

For the badge that stays put, I let the character walk 41 frames, note the projected point, set `m_fixedPos` and run 60 more frames. At speed 2, and with the fixture stepping probably a sixtieth of a second per frame, the character moves 2 units, which should be around 80 pixels at this camera distance. The test asserts more than 60 pixels first, so it cannot pass merely because the character barely moved, and then expects the digits at the old point.

For the change of target, the second character stands at x = 1.5 with speed 0, while the first has walked from -2.5 to about -1.13 after 41 frames. The two are far enough apart that digits centred on one cannot satisfy the check for the other. The test first expects the number on the first character, calls `SetTarget`, and allows one frame. One frame is the right allowance, because a badge that follows a character on the screen is placed in every frame's late step. Assigning the new transform to the fixture's `target` lets `Projected()` refer to the new character without an overload.

For leaving the screen, one frame at speed 2 brings the character to about -2.47, and 150 frames at speed 4 carry it 10 units to about 7.53. That should project to somewhere above 400 on a screen 270 pixels wide, and the test asserts that it lies more than 60 pixels beyond the edge. Then 90 frames at speed -4 bring it back 6 units to about 1.53, well inside the screen.

While the character is away, I look at a band across the full width of the screen at the badge's height, rather than only at the edge. A badge left behind could be stuck anywhere along the path, and a narrow box would find it only by luck. The band is centred at half of `kW` with a half width of `kW / 2`, and it allows fewer than 5 white pixels, the same allowance that the walking test uses for its empty starting place. I do not widen it to the whole picture, since the pale sky near the top would probably count as white.

The return uses a negative speed and leaves the model facing +x, so the character moves backwards. That looks odd in the saved frame, but the badge depends on the target's position, and turning the model would add code without testing anything more. The comment on `Walk` has to say that a negative speed goes back, because it currently promises movement along +x.

Each case saves its frames under its own names, so none of the existing pictures is overwritten, and the comment at the top mentions the new situations. The badge itself needs no change. What still has to be confirmed is that the white count at the new positions clears 40 comfortably on the rasteriser in use. I expect it to, because the returning character ends almost exactly where the walking test's third step draws it.

@@ -1,6 +1,8 @@
 // The level badge drawn over a walking character: its digits (white, outlined) sit on the point
 // the camera projects from the character's badge target, frame after frame while the character
-// walks, and grow while the badge pops. The frames are saved under badge-frames/ for a look.
+// walks, and grow while the badge pops. A badge told to stay put is drawn where it was, one given
+// another character is drawn over that one, and one whose character leaves the screen goes with
+// it and comes back with it. The frames are saved under badge-frames/ for a look.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,12 @@
 constexpr int kW = 270;
 constexpr int kH = 480;  // a quarter of the canvas's reference size
 
-// Walks along +x at a steady pace, running.
+// Walks along +x at a steady pace, running; a negative speed takes it back, a speed of 0 keeps it
+// running on the spot.
 class Walk : public Behaviour {
  public:
   Ref<game::AnimController> controller;
+  Transform* badgeTarget = nullptr;  // the point of the character a badge hangs over
   float speed = 2.0f;
   void Update() override {
     Vector3 p = transform().position();
@@ -64,18 +68,26 @@
       g.mesh = Mesh::Plane(40, 40);
       g.SetSharedMaterial(Material::Create(Color(0.2f, 0.45f, 0.25f), "Ground"));
 
-      GameObject& walker = GameObject::Create("Walker");
-      walker.transform().SetPosition({-2.5f, 0, 0});
-      content::HumanoidModel model = content::BuildPlayerModel(
-          1, &walker.transform(), Material::Create(Color(0.95f, 0.45f, 0.3f), "PlayerBody"));
-      model.root->transform().SetRotation(math::LookRotation(Vector3(1, 0, 0)));
-      walker.AddComponent<Walk>().controller = model.animController;
-      target = model.levelUiTarget;
+      walk = &AddWalker("Walker", {-2.5f, 0, 0});
+      target = walk->badgeTarget;
 
       GameObject& canvas = CreateCanvas("GameUi");
       badge = &content::BuildLevelBadge(&canvas.transform());
     });
     badge->Init(target, 42);
+  }
+
+  // A player's character at `position`, facing +x and walking that way. Call it within a build.
+  static Walk& AddWalker(const std::string& name, const Vector3& position) {
+    GameObject& go = GameObject::Create(name);
+    go.transform().SetPosition(position);
+    content::HumanoidModel model = content::BuildPlayerModel(
+        1, &go.transform(), Material::Create(Color(0.95f, 0.45f, 0.3f), "PlayerBody"));
+    model.root->transform().SetRotation(math::LookRotation(Vector3(1, 0, 0)));
+    Walk& w = go.AddComponent<Walk>();
+    w.controller = model.animController;
+    w.badgeTarget = model.levelUiTarget;
+    return w;
   }
 
   void Draw(const std::string& name) {
@@ -107,9 +119,18 @@
     }
     return ink;
   }
+  // Expects the number drawn on a screen point: white digits, centred on it. Returns their ink.
+  Ink ExpectDigitsAt(const Vector3& p, const std::string& when) const {
+    Ink ink = InkAround(p);
+    EXPECT_GT(ink.white, 40) << when << ": white digits at the point";
+    EXPECT_NEAR(ink.cx, p.x, 3.0f) << when;
+    EXPECT_NEAR(ink.cy, p.y, 3.0f) << when;
+    return ink;
+  }
   Vector3 Projected() const { return camera->WorldToScreenPoint(target->position()); }
 
   Camera* camera = nullptr;
+  Walk* walk = nullptr;
   Transform* target = nullptr;
   game::LevelUi* badge = nullptr;
 };
@@ -121,12 +142,8 @@
   for (int step = 1; step <= 4; ++step) {
     Frames(40);
     Draw("walk" + std::to_string(step));
-    Vector3 p = Projected();
-    Ink ink = InkAround(p);
-    EXPECT_GT(ink.white, 40) << "step " << step << ": white digits at the projected point";
+    Ink ink = ExpectDigitsAt(Projected(), "step " + std::to_string(step));
     EXPECT_GT(ink.dark, 40) << "step " << step << ": with their outline";
-    EXPECT_NEAR(ink.cx, p.x, 3.0f) << "step " << step;
-    EXPECT_NEAR(ink.cy, p.y, 3.0f) << "step " << step;
   }
   Vector3 end = Projected();
   ASSERT_GT(end.x - start.x, 60.0f) << "the character walked across the screen";
@@ -149,4 +166,51 @@
   EXPECT_NEAR(float(after.white), float(rest.white), rest.white * 0.25f);
 }
 
+TEST_F(BadgeDrawTest, AFixedBadgeStaysPutWhileItsCharacterWalksOn) {
+  Frames(41);
+  const Vector3 put = Projected();
+  badge->m_fixedPos = true;
+  Frames(60);
+  Draw("fixed");
+  ASSERT_GT(Projected().x - put.x, 60.0f) << "the character walked on";
+  ExpectDigitsAt(put, "fixed");
+}
+
+TEST_F(BadgeDrawTest, ABadgeGivenAnotherCharacterIsDrawnOverThatOne) {
+  Walk* other = nullptr;
+  rt->Build([&] {
+    other = &AddWalker("Other", {1.5f, 0, 0});
+    other->speed = 0.0f;
+  });
+  Frames(41);
+  Draw("first-target");
+  const Vector3 first = Projected();
+  ExpectDigitsAt(first, "over the first character");
+
+  target = other->badgeTarget;
+  badge->SetTarget(target);
+  Frames(1);
+  Draw("second-target");
+  ASSERT_GT(Projected().x - first.x, 60.0f) << "the characters stand well apart";
+  ExpectDigitsAt(Projected(), "over the second character");
+}
+
+TEST_F(BadgeDrawTest, TheBadgeLeavesTheScreenWithItsCharacterAndComesBack) {
+  Frames(1);
+  walk->speed = 4.0f;
+  Frames(150);
+  Draw("away");
+  const Vector3 away = Projected();
+  ASSERT_GT(away.x, kW + 60.0f) << "the character is well off the screen";
+  // Right across the screen at the badge's height.
+  EXPECT_LT(InkAround(Vector3(kW * 0.5f, away.y, 0.0f), kW / 2).white, 5)
+      << "no number left on the screen";
+
+  walk->speed = -4.0f;  // back the way it came, still facing +x
+  Frames(90);
+  Draw("back");
+  ASSERT_LT(Projected().x, kW - 30.0f) << "the character is on the screen again";
+  ExpectDigitsAt(Projected(), "back on the screen");
+}
+
 }  // namespace
